Tests that describe a shader node through ShaderState can give each uniform a key and a type, but no default value. A test that needs one has to assemble the uniform's dictionary by hand, as SolidColorGraph does today for its white colour. Let a uniform declaration carry its default after the type, as in "color=1 1 1 1" or "number=0.5", for boolean, index, number, string and color uniforms. A default that does not fit its type should fail the test with a message naming the uniform. Plain type declarations and the graph from SolidColorGraph must stay the same.

ShaderState turns each pair of its uniforms list into a dictionary with two entries: the key under kPublishedPortKey and the type under kPortAttributeType. The comment above the loop says outright that no default value is written there. A test author who wants a uniform to start at something other than the type's own initial value therefore gets no help from this function.

The cost shows in SolidColorGraph. Its comment explains that it writes the uniform entry by hand because ShaderState has no place for a default. It fills a dictionary with key, type and kPortAttributeDefault, wraps that in a ValueArray, and sets both the fragment and uniform entries of the state itself. The only thing it needs beyond ShaderState is one colour, yet it repeats the whole layout.

The signature is the main constraint. ShaderState takes an initializer_list of pairs of const char*, and that declaration lives in the header, which other tests compile against. A third element per uniform, or an overload taking a plat::Value, would mean a new declaration there. The second string of the pair still has room, though: a type name is a single plain word such as "color" or "number", so an equals sign after it can introduce a default without clashing with any existing type.

So I read the second string as a declaration: the text before the first '=' is the type, and the text after it is the default. When there is no '=', find returns npos, substr(0, npos) yields the whole string, and the default branch is skipped. The dictionary then holds the same key and type entries, in the same order, as it does now. Tests that already pass plain types to ShaderState, such as the video capture test, keep their uniform entries.

Take the pair {"color", "color=1 1 1 1"}. Under the present loop the type entry becomes the literal string "color=1 1 1 1", and there is no default entry. The port type lookup treats unknown names as Other, so the loader would probably reject the node or give it a port of the wrong kind. With the new loop the type entry is "color", and the default entry is plat::Color{1, 1, 1, 1}, which is exactly the value SolidColorGraph builds by hand.

A second example is {"amount", "number=0.5"}. Today it yields the type "number=0.5" and no default. Afterwards it yields the type "number" and a default Value holding the double 0.5. The conversion has to depend on the type, because the text alone cannot say whether "1" means a number, an index or a string.

I considered storing the default as raw text and letting the port conversion sort it out, since Value::ToNumber parses strings. That breaks down for colours: ConvertForPort is documented as refusing a string for a colour port. ToNumber also accepts a leading decimal number, so "0.5x" would probably pass as 0.5. A typo in a test's graph should be reported where it is written, so I parse strictly and produce a value of the right kind.

ReadNumbers does the numeric part. It skips whitespace, stops successfully at the end of the text, and otherwise demands another number. "0.5x" fails because the x is left over and is not a number. An empty text succeeds with no numbers, and the count checks in DefaultFromText then reject it. I imbue the classic locale on the stream so that a decimal point is read the same way whatever global locale the test program has set.

Each numeric type checks what it receives. A number needs exactly one value. An index also needs exactly one, and it must be whole and lie between 0 and UINT32_MAX, so "index=-1" and "index=1.5" are refused. I write the range test as a negated condition, so a NaN, should the stream ever deliver one, is refused before the cast to uint32_t. A colour takes three or four values, with alpha 1 when only three are given. That matches how Value::ToColor treats arrays.

Booleans accept only "true" and "false". Strings take the text as it stands, including an empty text and any further equals signs, because only the first '=' separates the type from the default. So "string=a=b" gives the default "a=b". Image and structure uniforms have no sensible form in text, so a default on them falls through to false.

When a default cannot be read, ShaderState records the failure with ADD_FAILURE, naming the uniform and quoting its declaration, and still appends the entry without a default. ShaderState returns a Dictionary, so a fatal assertion, which needs a function returning void, is not available. A non-fatal failure marks the test as failed, and the caller still receives a usable dictionary. Throwing would be the other choice, but gtest is already included, and an expectation failure is what a test author expects to see.

With this in place, SolidColorGraph can hand its fragment source and the single declaration to ShaderState. The resulting state holds the same fragment entry followed by the same uniform entry, whose keys are set in the order key, type, default. The node key "g", the GLSL class and the published "Color" input stay as they are. This matters because several tests write this graph's property list to a file or render it, so its content has to be identical.

The comments need to follow. The one in the loop that says no default is written becomes false, and so does the reason given above SolidColorGraph for building its entry by hand. The introductory comment should mention that a uniform can carry a default, and the full syntax belongs directly above ShaderState, where someone choosing a type will look for it.

A test of its own should compare the uniforms array of ShaderState against a hand-built dictionary for one declaration of each supported type, and for a plain type without a default. It should also pin down the refusals, for example "number=0.5x", "index=-1" and "color=1 1", using gtest's support for expected non-fatal failures. Finally, it is worth checking that SolidColorGraph's property list still has white as the default of "color", since that is the one existing graph whose construction changes.

@@ -4,9 +4,15 @@
  * and return the builder for chaining. PropertyList nests those arrays into the layout of a
  * composition file, and Build hands the result to the loader. The builder checks no names, so a
  * wrong node or port key goes into the list as given. The free functions at the end prepare shader
- * states and ready-made graphs of one node.
+ * states and ready-made graphs of one node; a uniform of a shader state can carry its default value
+ * after its type.
  */
 #include "tests/support/gl/GraphBuilder.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,59 @@
     d.Set(plat::kPublishedPortNode, plat::Value(node));
     d.Set(plat::kPublishedPortNodePort, plat::Value(port));
     return plat::Value(std::move(d));
+}
+
+// Reads numbers separated by white space. False when anything else stands in the text; an empty
+// text gives no numbers.
+bool ReadNumbers(const std::string& text, std::vector<double>& out) {
+    std::istringstream in(text);
+    // A decimal point is read the same way whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        double number = 0;
+        if (!(in >> number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// The default value of a uniform from its text, as a value of the uniform's type. False when the
+// text does not fit the type or the type has no default in text (images, structures).
+bool DefaultFromText(const std::string& type, const std::string& text, plat::Value& out) {
+    if (type == plat::kPortTypeString) {
+        out = plat::Value(text);
+        return true;
+    }
+    if (type == plat::kPortTypeBoolean) {
+        if (text != "true" && text != "false") return false;
+        out = plat::Value(text == "true");
+        return true;
+    }
+    std::vector<double> n;
+    if (!ReadNumbers(text, n)) return false;
+    if (type == plat::kPortTypeNumber) {
+        if (n.size() != 1) return false;
+        out = plat::Value(n[0]);
+        return true;
+    }
+    if (type == plat::kPortTypeIndex) {
+        if (n.size() != 1 || !(n[0] >= 0 && n[0] <= UINT32_MAX)) return false;
+        const uint32_t index = static_cast<uint32_t>(n[0]);
+        if (index != n[0]) return false;
+        out = plat::Value(index);
+        return true;
+    }
+    if (type == plat::kPortTypeColor) {
+        if (n.size() != 3 && n.size() != 4) return false;
+        plat::Color color;
+        color.red = static_cast<float>(n[0]);
+        color.green = static_cast<float>(n[1]);
+        color.blue = static_cast<float>(n[2]);
+        color.alpha = n.size() == 4 ? static_cast<float>(n[3]) : 1.0f;
+        out = plat::Value(color);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +151,32 @@
     return c;
 }
 
+// The second of each pair is the uniform's type, alone or followed by "=" and a default value:
+// "boolean=true", "index=2", "number=0.5", "string=some text", "color=1 0.5 0" or, with alpha,
+// "color=1 0.5 0 1". A default that does not fit its type fails the test and is left out.
 plat::Dictionary ShaderState(const std::string& fragment,
                              std::initializer_list<std::pair<const char*, const char*>> uniforms) {
     plat::Dictionary state;
     state.Set(plat::kShaderStateFragment, plat::Value(fragment));
     plat::ValueArray list;
-    // The pair {"color", "color"} becomes an entry with key "color" and type "color". No default
-    // value is written here.
-    for (const auto& [key, type] : uniforms) {
+    // The pair {"color", "color"} becomes an entry with key "color" and type "color", without a
+    // default value. Only the first "=" separates, so a string default may contain more of them.
+    for (const auto& [key, declaration] : uniforms) {
+        const std::string text = declaration;
+        const size_t equals = text.find('=');
+        const std::string type = text.substr(0, equals);
         plat::Dictionary u;
         u.Set(plat::kPublishedPortKey, plat::Value(key));
         u.Set(plat::kPortAttributeType, plat::Value(type));
+        if (equals != std::string::npos) {
+            plat::Value value;
+            if (DefaultFromText(type, text.substr(equals + 1), value)) {
+                u.Set(plat::kPortAttributeDefault, std::move(value));
+            } else {
+                ADD_FAILURE() << "uniform " << key << ": cannot read a default from \"" << declaration
+                              << "\"";
+            }
+        }
         list.emplace_back(std::move(u));
     }
     state.Set(plat::kShaderStateUniforms, plat::Value(std::move(list)));
@@ -120,18 +194,12 @@
     return g;
 }
 
-// Writes its uniform entry by hand because ShaderState has no place for a default value.
+// The uniform's default makes the frame white until the published input is set.
 GraphBuilder SolidColorGraph() {
-    plat::Dictionary u;
-    u.Set(plat::kPublishedPortKey, plat::Value("color"));
-    u.Set(plat::kPortAttributeType, plat::Value("color"));
-    u.Set(plat::kPortAttributeDefault, plat::Value(plat::Color{1, 1, 1, 1}));
-    plat::Dictionary state;
-    state.Set(plat::kShaderStateFragment,
-              plat::Value("uniform vec4 color; void main() { gl_FragColor = color; }"));
-    state.Set(plat::kShaderStateUniforms, plat::Value(plat::ValueArray{plat::Value(std::move(u))}));
     GraphBuilder solid;
-    solid.Node("g", plat::kNodeClassGLSL, state);
+    solid.Node("g", plat::kNodeClassGLSL,
+               ShaderState("uniform vec4 color; void main() { gl_FragColor = color; }",
+                           {{"color", "color=1 1 1 1"}}));
     // The published name is capitalised while the uniform is not: "Color" outside leads to "color"
     // in the shader.
     solid.PublishInput("Color", "g", "color");
